While an FTP search works through folders without finding anything, its status text keeps showing the same title and hit count, so on a slow server it looks stuck. The status should also name the folder being entered, and return to title and count when the search ends.

The status text of the search comes from SetStatus, which builds StatusLine as the title and the hit count and hands it to the thread. OnEnterDir tests the folder's name, passes the folder to OnFile and returns true, but never touches the status itself. The walk then has to change into the folder and list it on the server, and that is where the time goes. With the title "*.txt" and no hits yet, entering /pub/src leaves the text at "*.txt [0 Hit]", and it stays so through every further folder without a match.

OnEnterDir is the right place to name the folder, because it runs just before the folder is listed. It has to do so after OnFile: the folder may be a hit itself, and StatusLine then already holds the new count. The same example gives "*.txt [0 Hit] /pub/src". With the title "src*", where the folder is the first hit, the text is "src* [1 Hit] /pub/src" instead of "src* [1 Hit]". I leave StatusLine itself as title and count, since it is a public member and other code may read it in that form. Only the text given to the thread gets the path. Both parts go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The path must not outlive its folder. OnLeaveDir therefore calls SetStatus once its stop check has passed. That does not cover everything: a folder the server refuses to list gets no OnLeaveDir, and a stop or a failure ends the walk in the middle of a folder. Finish also runs after a failed walk, so it restores the plain text too, before the result is sent. A hit inside a folder brings back the plain text as well. I accept that, because the folder's listing has arrived by then and the next folder entered is named again.

A test should read the thread's status while a folder is being listed and expect the path after the count. It should also end one walk on a folder that cannot be listed and stop another one midway, and after Finish expect title and count alone in both cases. StatusLine should never contain a path.

@@ -59,11 +59,16 @@
 {
     // The count is logged even when it is 0; only a non-zero count sends a result.
     if (TLog* log = Thread.Context().Log) log->Info(QStringLiteral("%1 Hit").arg(HitCount));
+    // A folder passed over, a stop or a failure gets no OnLeaveDir: its path would stay in the
+    // status text.
+    SetStatus();
     if (HitCount > 0) SendSearchResult(Thread, SearchTitle, HitList);
 }
 
 void TDirFtpSearch::SetStatus()
 {
+    // StatusLine is the title and the count alone; OnEnterDir adds the folder only to the text it
+    // gives the thread.
     StatusLine = QStringLiteral("%1 [%2 Hit]").arg(SearchTitle, QString::number(HitCount));
     Thread.SetStatusText(StatusLine, false);
 }
@@ -89,10 +94,15 @@
     // not.
     if (!NamePasses(find.FileName, DirSearch.get(), DirExclude.get())) return false;
     OnFile(find, path);
+    // The folder is listed next, which takes a while on a slow server: the status names it
+    // meanwhile. After OnFile, so that StatusLine already counts the folder when it is a hit.
+    Thread.SetStatusText(QStringLiteral("%1 %2").arg(StatusLine, path), false);
     return true;
 }
 
 void TDirFtpSearch::OnLeaveDir(const FtpWalkEntry&, const QString&)
 {
     Thread.CheckStop<FtpStopped>(msg::Abort);
+    // The folder is done: the status stops naming it.
+    SetStatus();
 }
